Scripts for the scripted run split their lines at every space, so an answer-file path or a save-text target that contains a space cannot be written. Scripts also cannot type into a field or check what a field shows. Let a word in double quotes hold spaces or be empty, with a doubled quote for a literal one, and record badly quoted lines as failures. Add enter-text and expect-text, each taking a window, a control, an optional index and a text. expect-text should allow the usual ten seconds, then report the text shown. Lines without quotes must keep their meaning.

The constructor reads each script line, trims it and splits it at spaces with Qt::SkipEmptyParts. runNext splits the queued line again in the same way before it passes the words to runCommand. Neither split knows any form of quoting, so a word can never contain a space and can never be empty. That is harmless for control names, but it is a real limit for file paths and for any text that a user would type.

Take the line answer-file /tmp/My Design.cnd. Today it gives three words, and the setup branch for answer-file wants exactly two, so the answer is not registered. The comment beside that branch says what happens next: the line falls through to the queue and is later treated as a window command. There /tmp/My is taken for a window name, so the script author probably reads a complaint about a missing window instead of one about the path. Putting quotes around the path does not help today, because the split still yields three words and the quotes stay in them.

The second gap is in the commands themselves. A script can write a control's text to a file with save-text, but it cannot compare that text with an expected one, and I see no command that puts text in a box. A design program is mostly fields that are filled in and fields that show results, so this is the part an end-to-end script needs most. It also belongs with the quoting, because a text to enter or expect often contains a space, and sometimes it is empty.

I put the splitting in one function, splitWords, in the unnamed namespace, and use it in both places. A word is quoted only when it begins with a double quote. It then runs to the closing quote, and two quotes in a row inside it stand for one. A quote in the middle of an unquoted word stays an ordinary character, which keeps the effect on existing scripts small. The lines that do change meaning are those where a word already begins with a double quote, and the request accepts that.

With the new split, answer-file "/tmp/My Design.cnd" gives two words, and the second is /tmp/My Design.cnd without its quotes. The existing size check then accepts the line, and provider_.answerFile receives the whole path. The unquoted form still gives three words and behaves as it does now. A pair of quotes with nothing between them gives an empty word, which SkipEmptyParts could never produce, so a script can clear a box or expect one to be empty.

A missing closing quote, or text directly after a closing quote, has no sensible reading. splitWords returns std::nullopt for both, and the constructor records a failure that contains the line and goes on to the next one. I prefer this to guessing where the word ends, because a guess would turn a typing mistake into a wrong path or a wrong expectation. Since such lines never reach pending_, the split in runNext should always succeed. The value_or there only avoids an unchecked dereference.

I considered queueing the words instead of the line, so that a line is split only once. pending_ is a list of strings declared in the header, and changing its type would reach beyond this file. The raw line is also the better text for messages about a command that is stuck, because it shows exactly what the script says. Splitting a short line again on each tick costs next to nothing, so I keep the queue as it is.

Both new commands accept four or five words, and the text is always the last one. With five words, the fourth is the index in a control array, so enter-text frmMain txtNumTeeth 1 24 addresses member 1 and enters 24. Putting the index before the text keeps the two forms apart by word count alone. A text with a space that is left unquoted therefore has its first part read as an index, which most likely ends in a missing control. The file comment states the order and the quoting rule.

enter-text goes through Control::setValue, which sets the value as code would and raises the control's own events. Before that it checks that valueKind() is Text and that the control is not a Label, since a label also has a text value but nobody can type in it. It waits while the box is hidden or disabled, because a user could not type there yet either. Handlers that depend on key presses or on the focus leaving the box probably do not run this way. A script that needs them must still cause them by other means.

setValue can raise a run-time error when the control refuses a value, for example a combo box that does not allow the text. If that error escaped from runCommand, the command would probably stay at the front of the queue and be tried again on every tick, with no count of the attempts. I therefore catch it at the call and record a failure that names the field and the text. The catch takes any exception, since what matters here is that the command is consumed, whatever the type of the error.

expect-text could compare once and fail at once, but a result may appear only after later events, and queued commands can run one after another within a single tick. So it returns false while the text differs, as wait-file does for a missing file. The drawback of relying on the general limit is that its message can only repeat the command. The useful fact in a failed check is what the field shows instead.

For that reason expect-text reads waitedTicks_ itself. Suppose the command is expect-text frmMain txtTitle "Stage 1" and the box keeps showing Stage. The first 1000 tries return false. On the 1001st, waitedTicks_ equals MaximumWaitTicks, so the command records that txtTitle on frmMain shows "Stage", expected "Stage 1", and returns true. That is the same try on which the general limit would give up, so the wait is no longer than the usual one. The rest of the script still runs, and one wrong field does not hide the others.

save-text reads the notes box of frmMisc from the run log window instead of the control. If expect-text read the control, the two commands could disagree about the same box, so I move that rule into a shared lambda, shownText. It returns an empty optional when there is no such control. expect-text reports that as a failure. save-text turns it into an empty text, which is what it writes today in that case, so its results stay as they are. Its four-word form also keeps the lookup without an index.

A test should pin down the splitting through whole scripts: a quoted path with a space, an empty quoted text, a doubled quote, and a line with an unclosed quote that ends in exit code 3. For the commands, it should enter a text and expect the same text back, do this once with an index, and expect a wrong text to check that the message carries both values and that later commands still run. A script without quotes, run before and after, should give the same result. The only new include is <optional>.

@@ -6,6 +6,10 @@
  * provider's failures, unused answers and leftover commands to the failures, and makes the exit
  * code 3 when there is any failure. Without the variable, start() does nothing and finish()
  * returns the exit code unchanged.
+ *
+ * Words are separated by spaces. A word in double quotes may hold spaces or be empty, and "" inside
+ * it stands for one quote. "enter-text window control [index] text" puts the text in a box;
+ * "expect-text window control [index] text" waits until the control shows exactly that text.
  */
 #include "ScriptedRun.h"
 
@@ -24,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace cindrel {
@@ -34,6 +39,39 @@
 // after each command that runs.
 constexpr int RetryMilliseconds = 10;
 constexpr int MaximumWaitTicks = 1000; // ten seconds
+
+// The words of a script line. Only a quote that begins a word opens a quoted one. Nothing when a
+// closing quote is missing or is followed by anything but a space.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        QString word;
+        if (line[at] != u'"') {
+            while (at < line.size() && line[at] != u' ')
+                word.append(line[at++]);
+        } else {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != u'"')
+                    word.append(line[at]);
+                else if (at + 1 < line.size() && line[at + 1] == u'"')
+                    word.append(line[++at]);
+                else
+                    closed = true;
+            }
+            if (!closed || (at < line.size() && line[at] != u' '))
+                return std::nullopt;
+        }
+        words.append(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -60,9 +98,14 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The trimmed line is not empty, so the split yields at least one word and front() is
-        // valid.
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::optional<QStringList> split = splitWords(line);
+        if (!split) {
+            fail(QStringLiteral("unbalanced quotes in: ") + line);
+            continue;
+        }
+        // The trimmed line is not empty, so a split that succeeds yields at least one word and
+        // front() is valid.
+        const QStringList& words = *split;
         const QString& command = words.front();
         // A setup word with the wrong word count is not applied here; it falls through to the
         // queue and runCommand later treats it as a window command.
@@ -98,7 +141,8 @@
     // Runs every command that is ready in one tick; a command that is not ready stays at the front
     // and is tried again on the next tick.
     while (!pending_.isEmpty()) {
-        const QStringList words = pending_.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Lines that cannot be split were refused at construction and are not in the queue.
+        const QStringList words = splitWords(pending_.front()).value_or(QStringList());
         if (!runCommand(words)) {
             // At 10 ms a tick, the 1001st failed try is about ten seconds. Clearing the queue
             // makes the next tick stop the timer.
@@ -145,6 +189,23 @@
         if (found == nullptr)
             fail(QStringLiteral("no control ") + words.value(at) + QStringLiteral(" on ") + words[1]);
         return found;
+    };
+    // The control of a text command, whose last word is the text or file: with five words the
+    // fourth is the control's index.
+    const auto field = [&]() -> forms::Control* {
+        return window->find(words[2], words.size() == 5 ? words[3].toInt() : -1);
+    };
+    const auto fieldName = [&]() -> QString {
+        return words.mid(2, words.size() - 3).join(QLatin1Char(' ')) + QStringLiteral(" on ") + words[1];
+    };
+    // What that control shows; nothing when the window has no such control.
+    const auto shownText = [&]() -> std::optional<QString> {
+        // The notes box of frmMisc is read from the run log window, not from the control.
+        if (words[1] == QStringLiteral("frmMisc") && words[2] == QStringLiteral("txtNotes"))
+            return startup_->runLogWindow().text();
+        if (forms::Control* found = field())
+            return found->value().toString();
+        return std::nullopt;
     };
     if (command == QStringLiteral("check") && words.size() == 4) {
         if (forms::Control* box = window->find(words[2]))
@@ -165,14 +226,37 @@
             item->click();
     } else if (command == QStringLiteral("close")) {
         window->unload(forms::UnloadReason::FormControlMenu);
+    } else if (command == QStringLiteral("enter-text") && (words.size() == 4 || words.size() == 5)) {
+        forms::Control* box = field();
+        if (box == nullptr) {
+            fail(QStringLiteral("no control ") + fieldName());
+        } else if (box->valueKind() != forms::ValueKind::Text || box->kind() == forms::ControlKind::Label) {
+            fail(fieldName() + QStringLiteral(" takes no text"));
+        } else {
+            // Nobody can type in the box yet, so the command waits.
+            if (!box->visible() || !box->enabled())
+                return false;
+            // A refused value is recorded here, so that the command is consumed and not run again.
+            try {
+                box->setValue(words.back());
+            } catch (...) {
+                fail(fieldName() + QStringLiteral(" refused the text \"") + words.back() + QLatin1Char('"'));
+            }
+        }
+    } else if (command == QStringLiteral("expect-text") && (words.size() == 4 || words.size() == 5)) {
+        const std::optional<QString> shown = shownText();
+        if (!shown) {
+            fail(QStringLiteral("no control ") + fieldName());
+        } else if (*shown != words.back()) {
+            // The last try reports what is shown and lets the rest of the script run.
+            if (waitedTicks_ < MaximumWaitTicks)
+                return false;
+            fail(fieldName() + QStringLiteral(" shows \"") + *shown + QStringLiteral("\", expected \"")
+                 + words.back() + QLatin1Char('"'));
+        }
     } else if (command == QStringLiteral("save-text") && words.size() == 4) {
-        QString text;
-        // The notes box of frmMisc is read from the run log window, not from the control.
-        if (words[1] == QStringLiteral("frmMisc") && words[2] == QStringLiteral("txtNotes"))
-            text = startup_->runLogWindow().text();
-        else if (forms::Control* found = window->find(words[2]))
-            text = found->value().toString();
-        const QByteArray bytes = text.toUtf8();
+        // A control that does not exist is saved as an empty text.
+        const QByteArray bytes = shownText().value_or(QString()).toUtf8();
         // Reports how far the write got. When it fails after something was placed, the message is
         // the not-flushed one; otherwise it is the cannot-write one.
         runtime::Placed placed = runtime::Placed::Nothing;
